When more places or searches are known than the kept file may hold, the ones written are simply the first in key order, so something learnt a moment ago can be lost while older entries stay. Keep the most recently learnt ones instead, so the next run starts with them.

formatKeptPlaces walks each map in key order and appends a valid entry only while the array holds fewer than kMaxEntries, which is a hundred. Once the array is full, later keys are skipped whatever their learnt time says. Which entries survive therefore depends on how a coordinate or a search text sorts, not on how useful the entry still is. The bridge reads these places back with a maximum age, so the cap currently favours entries that may be about to expire over fresh ones.

I let each valid entry join its array and then, if the array has grown past kMaxEntries, remove the one learnt longest ago. The array never holds more than one entry above the cap, and the survivors stay in key order. Sorting the entries by time would also work, but it would change their order in the file and need a second container. The learnt values are already ISO 8601 UTC texts to the second, so for ordinary dates comparing them as text compares the times.

Take 101 valid places where "47.6109,-122.3321" sorts last and is the newest. Under the present condition, places.size() is already 100 when the loop reaches it, so it is not written. With the new behaviour it becomes the 101st element, the scan finds the entry with the smallest learnt text, and that one goes instead. The same holds for a search whose text sorts last.

Ties need care: when several entries share the oldest second, the one furthest back is removed. If all entries carry the same time, the first hundred keys are written, as today. Lists within the cap come out unchanged, and validity is still checked before an entry is appended, so an invalid entry cannot push out a good one. A test should pin down the newest entry with the last key, the all-equal case, and an invalid entry in an otherwise full list, for both places and searches.

@@ -136,6 +136,23 @@
 } // namespace
 
 QByteArray formatKeptPlaces(const KeptPlaces& kept) {
+    // Takes the entry learnt longest ago out of a list that has grown past the cap; of several
+    // equally old ones, the last. ISO 8601 UTC times to the second sort as text.
+    const auto dropOldestOverCap = [](QJsonArray& entries) {
+        if (entries.size() <= kMaxEntries) {
+            return;
+        }
+        const auto learntAt = [&entries](qsizetype i) {
+            return entries.at(i).toObject().value(kLearnt).toString();
+        };
+        qsizetype oldest = 0;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            if (learntAt(i) <= learntAt(oldest)) {
+                oldest = i;
+            }
+        }
+        entries.removeAt(oldest);
+    };
     // Only what a reader would accept is written: one odd city must not cost every place.
     QJsonArray places;
     for (const auto& [key, p] : kept.places) {
@@ -143,25 +160,27 @@
         // place with twelve stations is written with its first ten rather than dropped.
         KeptPlace written = p;
         written.stations = p.stations.mid(0, kMaxStations);
-        // The cap is tested before validity, so invalid places never use up a slot. Because the
-        // map is ordered by key, the first hundred valid keys in that order are written.
-        if (places.size() < kMaxEntries && isValidPlace(key, written)) {
+        // Invalid places never use up a slot. The hundred valid places learnt last are written,
+        // in the map's key order.
+        if (isValidPlace(key, written)) {
             places.append(QJsonObject{{kLearnt, isoSecond(p.learnt)},
                                       {kKey, key},
                                       {kRadarStation, p.point.radarStation},
                                       {kCity, p.point.city},
                                       {kState, p.point.state},
                                       {kStations, QJsonArray::fromStringList(written.stations)}});
+            dropOldestOverCap(places);
         }
     }
     QJsonArray searches;
     for (const auto& [text, s] : kept.searches) {
-        if (searches.size() < kMaxEntries && isPlainText(text) &&
-            coordinate(s.where.lat, kMaxLat) && coordinate(s.where.lon, kMaxLon)) {
+        if (isPlainText(text) && coordinate(s.where.lat, kMaxLat) &&
+            coordinate(s.where.lon, kMaxLon)) {
             searches.append(QJsonObject{{kLearnt, isoSecond(s.learnt)},
                                         {kText, text},
                                         {kLat, s.where.lat},
                                         {kLon, s.where.lon}});
+            dropOldestOverCap(searches);
         }
     }
     return QJsonDocument(
